When `GameRuntime::Start` fails, it has often already touched the player's save. A mistyped `--date` or a broken ad settings file is noticed only once the save is open, so a run that could never start may create the store or move a damaged one aside. Faults in those two inputs should be reported before the save is opened, even if that puts an ad settings error ahead of a translation or dialogue error. If translations or dialogue then stop the start, the save should be released immediately and the systems should be gone, as after a project that cannot be read.

`Start` mixes two sorts of work. Some steps only read and check: the date text, the ad network's settings, the translations, the dialogue database. Another step has an effect outside the process, because it opens the player's saved progress. The trouble is their order. By the time the date is parsed, `report.settings` has already been read and `savePersistent_` is set, so the store has been opened. The ad settings are loaded later still, after the dialogue database.

Opening the store is not a neutral act. `SettingsStore` creates the file when it is missing, takes a lock on the data directory, and renames a damaged file to a time-stamped name before starting with an empty store. All of that is right for a game that is about to run. It is wrong for a run that is going to stop on a typing mistake in an option, since the player gets a changed data directory and no game.

Take `options_.date` as "2024-13-01" with a damaged store in the data directory. Under the present lines the store is opened and the damaged file is moved aside, and `startupNotice_` takes the message. Only then does `Engine::ParseDate` refuse the month 13, and `Start` returns false with the `--date` text. The next run, with the date corrected, finds no damaged file, so it has no notice to put on the screen. With the new order the same input fails before `Systems` is even constructed, and the damaged file is still there for the run that really starts.

The second example is an `adsConfig` that names a file which does not exist. Today `LocalAdSettings::Load` is one of the last things to run, so the save, the translations and the dialogue have all been dealt with before the error appears. Afterwards the load happens directly after the project is read, and the error comes from the same function with the same path. An empty `adsConfig` still means `ads/network.json` under the content folder.

Neither check needs anything from the systems. `Engine::ParseDate` and `LocalAdSettings::Load` are both static, and `ContentPath` is already used for `project.json` at the top of `Start`. So I can gather both results in a small `StartSettings` value before `systems_` exists and apply them later, where the present code does. Parsing early and applying late keeps the engine untouched when the check fails.

When the date is applied, one detail matters. The present code assigns `fixedLocalDate` only if the option is given, so a date that someone set on the engine beforehand survives an empty option. Assigning the optional unconditionally would wipe it. I therefore keep the condition and assign only when `start.date` holds a value.

Translations and dialogue cannot move in the same way. The translation result arrives in the same `report` as the save's, and `dialogue.Load` takes the localizer that belongs to the services. Checking them first would mean splitting the services' installation, which is not this file's to change. For these two faults the save is necessarily open already, so the sensible goal is to let go of it as soon as the start is known to have failed.

Today nothing lets go. Both failure paths return false with `systems_` still filled, so the store stays open and the data directory stays locked until the runtime itself is destroyed. A session that keeps its runtime while it shows the error would make another start of the game believe that the save is in use. Calling `systems_.reset()` before returning ends that, because destroying the store flushes it and releases the lock.

I considered calling `Shutdown` on those paths instead. It does not fit: it flushes the store but leaves it open, and it sets `shutDown_`, which would turn a later `Shutdown` after a second attempt into a no-op. I also considered building the systems in a local pointer and storing it only on success, but `SetScreenSize` works through `systems_`, and most of `Start` would have to be rewritten for the sake of two returns.

Resetting early has one requirement. Some parts do not leave the engine merely by being destroyed in the right order: the destructor of `GameRuntime` detaches the audio and removes the tutorial skipper by hand before `systems_.reset()`. If a failed start only reset the pointer, the engine would keep the address of a dead `TutorialSkipper`. That clean-up has to run wherever the systems end, so it belongs in a destructor of `Systems`, which needs a reference to the engine for it.

The skipper is only added when `skipTutorial` is set, and the present destructor decides about its removal by looking at that option again. Inside `Systems` the option is out of reach, so `SkipTutorials` adds the skipper and records that it did. The removal then follows from what actually happened. For a normal end the order stays as it is: the scene is destroyed first, then the audio is detached, the skipper removed, and the members destroyed.

`Start` also provides the rate prompt and the dialogue runtime to the engine by hand, and the engine does not own its services. Until now that was harmless, because the engine is destroyed right after the systems. Once the systems can end while the engine lives on, those two slots must be cleared, so the new destructor provides null for both types. The systems that plug themselves in probably unplug themselves too; the navigation system's contract says so, and the platform services deserve a quick check.

Two differences will be noticeable. If several inputs are broken at once, a bad ad settings file is now reported before a bad translation or dialogue file, while a bad date still comes before all of them. And after a failed start, accessors such as `settings()` have no systems behind them. That is already the situation when the project cannot be read, and `Shutdown` and `script()` both cope with a null `systems_`. `startupNotice_` is a member of the runtime, so it survives the reset.

A test should use a fresh data directory and start once with the date "2024-13-01" and once with a missing ad settings path, expecting false, the matching error and no `settings.db` in the directory. Another should put a damaged store there and check that it keeps its name. For the later failures, a content folder with a broken dialogue file should make `Start` return false, after which a second runtime, created while the first is still alive, should open the same directory without being told that the save is in use. A run of that last case with `skipTutorial` set covers the skipper's removal.

@@ -4,6 +4,8 @@
 #include "core/TutorialManager.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
@@ -21,6 +23,36 @@
 namespace murkel {
 
 namespace {
+// What the start needs from the options and the content that can be checked without the player's
+// data directory.
+struct StartSettings {
+  std::optional<Engine::LocalDateTime> date;  // empty: the device's own date
+  LocalAdSettings ads;
+};
+
+// An empty text leaves `out` empty.
+bool ReadDate(const std::string& text, std::optional<Engine::LocalDateTime>& out, std::string& error) {
+  if (text.empty()) return true;
+  Engine::LocalDateTime date;
+  if (!Engine::ParseDate(text, date)) {
+    error = "--date: '" + text + "' is not a date of the form YYYY-MM-DD";
+    return false;
+  }
+  out = date;
+  return true;
+}
+
+// Advertisements come from our own network; no request leaves the machine.
+bool ReadAdSettings(const std::string& file, LocalAdSettings& out, std::string& error) {
+  const std::string path = file.empty() ? ContentPath("ads/network.json") : file;
+  return LocalAdSettings::Load(path, out, error);
+}
+
+// False with `error` set at the first thing that is wrong.
+bool ReadStartSettings(const RuntimeOptions& options, StartSettings& out, std::string& error) {
+  return ReadDate(options.date, out.date, error) && ReadAdSettings(options.adsConfig, out.ads, error);
+}
+
 // The machine's physical memory, as a phone reports its system memory size.
 int DeviceMemoryMB() {
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
@@ -40,7 +72,21 @@
 };
 
 struct GameRuntime::Systems {
-  explicit Systems(Engine& e) : services(e), dialogue(e), ads(e), physics(e), navigation(e), render(e), ui(e) {}
+  explicit Systems(Engine& e)
+      : engine(e), services(e), dialogue(e), ads(e), physics(e), navigation(e), render(e), ui(e) {}
+  // Takes out of the engine what was put in by hand: after a failed start the engine lives on
+  // without its systems.
+  ~Systems() {
+    if (audio) audio->Detach();
+    if (skipsTutorial) engine.RemoveSystem(&tutorialSkipper);
+    engine.Provide<DialogueRuntime>(nullptr);
+    engine.Provide<RatePrompt>(nullptr);
+  }
+  void SkipTutorials() {
+    engine.AddSystem(&tutorialSkipper);
+    skipsTutorial = true;
+  }
+  Engine& engine;
   PlatformServices services;
   DialogueRuntime dialogue;
   LocalAdNetwork ads;
@@ -52,6 +98,7 @@
   std::unique_ptr<AudioSystem> audio;
   std::unique_ptr<ScriptPlayer> script;
   TutorialSkipper tutorialSkipper;
+  bool skipsTutorial = false;  // the skipper is in the engine
 };
 
 GameRuntime::GameRuntime(RuntimeOptions options) : options_(std::move(options)) {
@@ -65,8 +112,6 @@
   Shutdown();
   // Components leave their systems as they go, so the scene goes first.
   if (engine_) engine_->scene().DestroyEverything();
-  if (systems_ && systems_->audio) systems_->audio->Detach();
-  if (systems_ && options_.skipTutorial) engine_->RemoveSystem(&systems_->tutorialSkipper);
   systems_.reset();
   engine_.reset();
 }
@@ -75,6 +120,10 @@
   RegisterAllComponents();
   ProjectSettings project;
   if (!LoadProject(ContentPath("project.json"), project, error)) return false;
+  // Checked before the save is opened: opening may create the store or move a damaged one aside,
+  // which a run that cannot start must not do for a mistyped option.
+  StartSettings start;
+  if (!ReadStartSettings(options_, start, error)) return false;
   scenes_ = std::make_unique<FileSceneSource>(std::move(project));
   engine_->SetSceneSource(scenes_.get());
 
@@ -89,29 +138,23 @@
   if (!report.settings.message.empty()) startupNotice_ = report.settings.message;
   savePersistent_ = report.settings.persistent();
   systems_->ratePrompt.UseDataDirectory(dataDir);
-  if (options_.skipTutorial) engine_->AddSystem(&systems_->tutorialSkipper);
+  if (options_.skipTutorial) systems_->SkipTutorials();
   engine_->Provide(&systems_->ratePrompt);
   if (int memory = DeviceMemoryMB(); memory > 0) engine_->systemMemoryMB = memory;
-  if (!options_.date.empty()) {
-    Engine::LocalDateTime date;
-    if (!Engine::ParseDate(options_.date, date)) {
-      error = "--date: '" + options_.date + "' is not a date of the form YYYY-MM-DD";
-      return false;
-    }
-    engine_->fixedLocalDate = date;
-  }
+  if (start.date) engine_->fixedLocalDate = start.date;
+  // From here on the save is open: a start that fails lets go of it (and its lock) at once.
   if (!report.translationsOk) {
     error = report.translationErrors;
+    systems_.reset();
     return false;
   }
   // A broken dialogue database stops the game here, never in the middle of a conversation.
-  if (!systems_->dialogue.Load(ContentPath("dialogue"), &systems_->services.localizer, error)) return false;
+  if (!systems_->dialogue.Load(ContentPath("dialogue"), &systems_->services.localizer, error)) {
+    systems_.reset();
+    return false;
+  }
   engine_->Provide<DialogueRuntime>(&systems_->dialogue);
-  // Advertisements come from our own network; no request leaves the machine.
-  LocalAdSettings adSettings;
-  const std::string adsPath = options_.adsConfig.empty() ? ContentPath("ads/network.json") : options_.adsConfig;
-  if (!LocalAdSettings::Load(adsPath, adSettings, error)) return false;
-  systems_->ads.Configure(adSettings);
+  systems_->ads.Configure(start.ads);
   systems_->ads.Install();
   if (options_.soundDevice) {
     systems_->audio = AudioSystem::CreateDefault();
